When a new page finishes downloading while the parser is still busy with the page of an earlier, superseded load, the event loop stands still until that old parse ends. The window freezes for the sake of a document that is thrown away anyway. Starting a new page's parse should not make the event loop wait for an older one. A downloaded page that is still waiting for the parser when its load is stopped or replaced should not be parsed at all. What a load delivers, and when DownloadComplete is raised for it, should otherwise follow the present rules.

The comment above parse() promises that the page is parsed on a thread of its own, so that the window stays responsive. That holds for the first page. It fails for a second page that arrives while the first is still being parsed, because parse() calls joinParser() before it starts its own thread, and parse() runs on the event loop. The join therefore blocks the window for whatever remains of the older parse.

The older parse can only belong to a load that no longer counts. The load stays busy until its document is built, so a second parse can begin only after a stop or a new load has ended the first. When the old result finally reaches the event loop, load_.current(generation) is false and the document is dropped. The event loop thus waits for work whose result nobody takes.

Take an example. Load A has generation 4 and its page needs two seconds to parse. The user navigates elsewhere at once, and load B, generation 5, is downloaded 0.3 seconds into that parse. Under the present lines, parse() for B sits in joinParser() for about 1.7 seconds. No timer fires and no input is handled during that time, and Stop() cannot even be called from the event loop. Only then does B's thread start.

The join cannot simply be removed. As the present comment says, assigning over a joinable std::thread terminates the program. Detaching the old thread would avoid that, but the thread posts its result to this, and the destructor relies on a join to keep the loader alive until the posting is over. A detached parser could post to a loader that is already destroyed.

Another way is to start a new thread for each page and keep the old ones in a list until they end. Then several large pages could be parsed side by side, all but one of them for nothing, and each would hold its body and its growing document. DocumentBuilder offers no way to interrupt finish(), so those threads could not be ended early either.

I prefer a single parser thread that lives as long as the loader and takes its pages from a queue. parse() fills a ParseJob with the builder, the generation, the status and the three strings copied from the reply. It pushes the job under jobsMutex_, notifies the condition variable and returns. The first page starts the thread, so an engine that never gets as far as a parse still has none.

In the example, parse() for B now returns immediately and the window keeps running. B's job waits about 1.7 seconds for the parser to finish A, so B's document comes no sooner than today. What changes is that the event loop is free during the wait, and a stop or another navigation is handled at once.

That freedom creates a case that hardly exists today: a page can be waiting in the queue when its load ends. Suppose load C, generation 6, begins while B is still queued. Without further care, the parser would finish A, then parse all of B for nothing, and only then reach C. So navigate() and stop() call abandonJobs(), which clears wanted on every queued job. The parser frees an unwanted builder without calling finish() on it. Since each new load abandons what came before, at most one queued job is wanted at any time.

I considered erasing the abandoned jobs from the queue directly in abandonJobs(). That would destroy their builders on the event loop, and the present code deliberately frees the builder on the worker instead. A DocumentBuilder may also have an early reading thread of its own, which its destructor probably has to wait for. Setting a flag avoids both. The price is that an abandoned body stays in memory until the running parse ends, and I accept that because a body arrives here only after a whole download and its size is limited.

The locking stays narrow. runJobs() holds jobsMutex_ only while it takes a job from the queue and checks closing_, and the wait itself releases it. It unlocks before the parse and before the builder is freed, so the event loop can never be held up by either through the mutex. There is one harmless race: a load may end just after its job has been taken from the queue. That page is parsed in vain, as a running one is today, and the generation check discards its result.

The check in the posted callback stays, because wanted only saves work and does not decide what counts. The touching of load_ also remains on the event loop alone, since the worker touches nothing but the queue and its job. A std::bad_alloc from finish() still leads to an empty document and so to LoadFailure::TooLarge. I do reword the comment in the callback: it names the time limit as something that may have ended the load, but detach(), which parse() calls first, probably stops that timer, so I name just a stop or a new load.

Shutdown needs one addition. A thread that waits on a condition variable never ends by itself, so joinParser() now sets closing_ and notifies before it joins. The parser checks closing_ before it looks at the queue, which means that closing the loader waits for the parse in progress, but not for pages still queued. Builders left in the queue are destroyed together with the loader's members, after the thread has ended.

For callers, the interface stays as it is. Navigate and Stop keep their signatures, Busy() comes from the load and remains true while a page is queued, and DownloadComplete is raised from the same callback after deliver() or fail(). An idle engine that has parsed a page now keeps one sleeping thread, which I think is a fair price for not blocking the window.

A test should serve one large page that stays under the size limit and takes noticeably long to parse, and then navigate to a small one while the large one is being parsed. A repeating QTimer should keep ticking after the small page has arrived, and the document delivered in the end must be the small page. Two further cases are worth pinning down: a stop while the small page is queued must leave Busy() false and the document as it was, and destroying the engine with a page queued must return cleanly.

@@ -2,7 +2,8 @@
  * Runs one page load at a time through Qt's network stack. navigate() opens a new load in the
  * shared PageLoad and starts a request; arriving pieces go through read() into that load, and
  * finished() sorts the outcome into a status page, a failure or a parse. Parsing happens on a
- * worker thread, which touches only its own builder and posts the document back to the event loop,
+ * worker thread fed by a queue, so the event loop does not wait for an older page when a new one
+ * has come. It touches only the queue and the job it took and posts the document back to the loop,
  * where the load is changed and DownloadComplete raised. The load's generation number tells a late
  * result from one that still counts.
  */
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -42,6 +46,7 @@
 
   void navigate(const QString& address) {
     detach();
+    abandonJobs();
     const QUrl url = QUrl::fromUserInput(address);
     // begin() comes before the address is checked, so that even a bad address has a load to fail
     // and a generation for the delayed callback to compare with.
@@ -81,6 +86,7 @@
   void stop() {
     if (!load_.busy()) return;
     detach();
+    abandonJobs();
     load_.halt();
     raise();
   }
@@ -141,43 +147,93 @@
     parse(status);
   }
 
+  // A downloaded page on its way to the parser thread, with all that its delivery needs.
+  struct ParseJob {
+    std::unique_ptr<html::DocumentBuilder> builder;
+    unsigned generation = 0;
+    int status = 0;
+    std::string finalUrl, etag, lastModified;
+    bool wanted = true;  // false once a stop or a new load came while the job was queued
+  };
+
   // The page is parsed on a thread of its own, so the window stays responsive meanwhile;
-  // the load stays busy until its document is built.
+  // the load stays busy until its document is built. The page is only queued here: the parser may
+  // still be at work on the page of an earlier load, and the event loop must not wait for that.
   void parse(int status) {
-    const std::string finalUrl = reply_->url().toString(QUrl::FullyEncoded).toStdString();
-    const std::string etag = reply_->rawHeader("ETag").toStdString();
-    const std::string lastModified = reply_->rawHeader("Last-Modified").toStdString();
-    std::unique_ptr<html::DocumentBuilder> builder = load_.takeBody();
-    // What the parse needs was copied out above, because detach() gives up the reply. The join
-    // must precede the assignment to parser_: assigning over a joinable std::thread terminates the
-    // program.
-    detach();
-    joinParser();
-    const unsigned generation = load_.generation();
-    parser_ = std::thread([this, builder = std::move(builder), generation, status, finalUrl, etag,
-                           lastModified]() mutable {
-      std::shared_ptr<HtmlDocument> document;
-      try {
-        document = builder->finish();
-      } catch (const std::bad_alloc&) {
-      }
-      // The builder is freed here on the worker, before the result is posted, so its memory is not
-      // released on the event loop.
-      builder.reset();
-      QMetaObject::invokeMethod(
-          this,
-          [this, document, generation, status, finalUrl, etag, lastModified] {
-            // A stop, a new load or the time limit ended this load meanwhile.
-            if (!load_.current(generation)) return;
-            if (!document) return fail(LoadFailure::TooLarge);
-            load_.deliver(status, document, finalUrl, etag, lastModified);
-            raise();
-          },
-          Qt::QueuedConnection);
-    });
-  }
-
+    ParseJob job;
+    job.builder = load_.takeBody();
+    job.generation = load_.generation();
+    job.status = status;
+    job.finalUrl = reply_->url().toString(QUrl::FullyEncoded).toStdString();
+    job.etag = reply_->rawHeader("ETag").toStdString();
+    job.lastModified = reply_->rawHeader("Last-Modified").toStdString();
+    // What the parse needs was copied out above, because detach() gives up the reply.
+    detach();
+    {
+      const std::lock_guard<std::mutex> lock(jobsMutex_);
+      jobs_.push_back(std::move(job));
+    }
+    jobsChanged_.notify_one();
+    // The first page starts the thread, which then serves all later ones.
+    if (!parser_.joinable()) parser_ = std::thread([this] { runJobs(); });
+  }
+
+  // Spares the parser the pages still queued, whose loads have ended. They are only marked, since
+  // freeing their builders is left to the parser thread. A parse already running goes on, and its
+  // result is dropped when it arrives.
+  void abandonJobs() {
+    const std::lock_guard<std::mutex> lock(jobsMutex_);
+    for (ParseJob& job : jobs_) job.wanted = false;
+  }
+
+  // The parser thread: takes the queued pages in order until the loader closes. The lock is not
+  // held while a page is parsed or freed, so the event loop can always queue and abandon.
+  void runJobs() {
+    std::unique_lock<std::mutex> lock(jobsMutex_);
+    while (true) {
+      jobsChanged_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      if (closing_) return;
+      ParseJob job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      if (job.wanted) build(job);
+      // For an abandoned page; build() has freed the builder of any other.
+      job.builder.reset();
+      lock.lock();
+    }
+  }
+
+  // Builds one document on the parser thread and posts it to the event loop.
+  void build(ParseJob& job) {
+    std::shared_ptr<HtmlDocument> document;
+    try {
+      document = job.builder->finish();
+    } catch (const std::bad_alloc&) {
+    }
+    // The builder is freed here on the worker, before the result is posted, so its memory is not
+    // released on the event loop.
+    job.builder.reset();
+    QMetaObject::invokeMethod(
+        this,
+        [this, document = std::move(document), generation = job.generation, status = job.status,
+         finalUrl = std::move(job.finalUrl), etag = std::move(job.etag),
+         lastModified = std::move(job.lastModified)] {
+          // A stop or a new load ended this load meanwhile.
+          if (!load_.current(generation)) return;
+          if (!document) return fail(LoadFailure::TooLarge);
+          load_.deliver(status, document, finalUrl, etag, lastModified);
+          raise();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Ends the parser thread for good, after the parse in progress; queued pages are left unparsed.
   void joinParser() {
+    {
+      const std::lock_guard<std::mutex> lock(jobsMutex_);
+      closing_ = true;
+    }
+    jobsChanged_.notify_one();
     if (parser_.joinable()) parser_.join();
   }
 
@@ -207,6 +263,10 @@
   QNetworkAccessManager manager_;
   QPointer<QNetworkReply> reply_;
   QTimer deadline_;
+  std::mutex jobsMutex_;  // guards jobs_ and closing_
+  std::condition_variable jobsChanged_;
+  std::deque<ParseJob> jobs_;
+  bool closing_ = false;
   std::thread parser_;
   std::vector<char> piece_;
 };
